The usage log's tests check launches, serials, chair days, reminder days, the score and the upload queue in a log that lives only in memory. The program, however, stops and starts during a day, and the log has to carry on from its file. Please cover that: after a save and a fresh load, the same day's seconds, launches and sessions should keep adding up. A known serial or reminder day should not be listed twice, nor should a chair day be earned twice. Acknowledged or discarded days should stay out of the queue, and the score should remain.

The small `Log` helper builds a `UsageLog` with `std::nullopt` for its path and a UTC calendar. That is the right default for rules that depend only on the times passed in, because each test starts empty and leaves no file. It also means that a test built on `Log` says nothing about the next start of the program, when a new `UsageLog` object has to pick up where the last one stopped.

That next start matters for this class. The log is kept in "usage.json", and its records cover a whole day, while the program may be closed and opened several times in that day. Some stored fields exist to stop something from happening twice: the chair marks, the list of reminder days and the `sentThrough` day. If one of them were lost between `save()` and loading, the counters would still look sensible within one run, and the fault would show only after a restart.

So the need is for checks that cross a save and a load, and then keep using the loaded log. Comparing the two states right after loading is useful, but it is only half of the question. The other half is whether the next event is treated as a continuation of the day or as something new.

I add a second helper, `FileLog`, beside `Log`. It owns a `TempDir`, the path of the file inside it and a log on that path. Its `restarted()` member saves the log and returns a second `UsageLog` loaded from the same file with the same UTC calendar. Members are constructed in declaration order, so the folder and the path come before the log that needs them, and the folder is destroyed last.

`UsageLog` has deleted copy operations, so returning one by value deserves a thought. `restarted()` returns a prvalue, and `UsageLog next = f.restarted();` initialises `next` directly from it, which C++17 and later guarantee without a copy or a move. The header already uses defaulted comparisons from C++20, so the language version is sufficient. A `unique_ptr` would work as well, but it would make every call in the tests go through a pointer for no gain.

An alternative is to give `Log` itself a file, so that every test writes to disk. I prefer to leave `Log` alone: its comment promises that no path is given, and tests of pure counting rules gain nothing from a temporary folder. Another alternative is to build a `UsageStored`, encode it with `UsageFile::encode` and load the text. That checks the format, but it skips `save()`, and it tests a state that I wrote by hand instead of one that the log reached by recording events.

For time and serials, the first log records 60 connected and 30 active seconds with the serial "ab12". After the restart, 10 connected and 30 active seconds arrive with "AB12", and then one connected second with "cd34". The loaded log must report 71 connected seconds, 60 active seconds and the serials AB12 and CD34. If the loaded log began an empty record instead, it would report 11 connected and 30 active seconds, and the day would not count as used.

The history is checked in the same test. The check just above the new test expects 30 active seconds to appear as 0.5 minutes, so 60 seconds in total must appear as exactly 1. I choose seconds whose minutes are exact in binary, because I don't want these checks to depend on how many digits the JSON writer prints for a value such as 0.2.

Launches are the most natural case, since a launch is what follows a restart. One "manual" launch marked as crashed comes before the restart, and one "manual" and one "login" launch without a crash come after it. The expected map is one "login" and two "manual", and `crashed` must still be true. I add one session on each side, so `sessions` has to be 2.

The chair day is the case in which a loss would be easiest to miss. The first log sees "home", reaches 60 active seconds and sees "home" again, which earns one chair day and leaves the mark "home|2024-03-10". After the restart a further sighting on the same day must leave `chairDays` at 1. If the marks were not read back, that sighting would probably earn a second chair day, and "home" would become a chair network after one day of real use. The checks on an in-memory log would still pass in that situation. I then add a used day on 11 March, so that the test also shows that the second chair day can still be earned and that `isChairNetwork` then turns true.

For reminders, two days are recorded before the restart, and another reminder is sent on the second of them afterwards. The day's counter has to reach 2, while `reminderDays` must still hold 9 and 10 March once each. I ask `remindersInLast` only before the extra reminder. Whether it counts days or single reminders would still have to be checked, and the answer is 2 either way at that point.

The upload queue needs two tests, because acknowledging and discarding treat today differently. With clicks on three days, an acknowledgement with score 42.5 and one more click today, the loaded log must offer only 10 March with 2 clicks and still hold the score with its day. In this test I also compare the whole stored state of both logs, so a field that went missing would be noticed even if no later call depends on it. An acknowledgement a day later must then empty the day records of the loaded log and leave the score as it is.

After a discard the queue must still be empty once the log is loaded again, and the history must still show the 2 scrolls from before. The next scroll starts a new record with 1 scroll, and the history follows it down to 1. The comment on the neighbouring test gives exactly this rule for a single run. Repeating it across the restart shows that it rests on what the file holds and not on something kept only in the object.

Nothing in the program has to change for this, and the existing cases keep their expectations. Every time is still passed in explicitly, so the new tests depend neither on the system clock nor on the machine's time zone. The comment at the top of the file describes what the tests cover, so it gets a sentence about the restart tests and their temporary folder.

@@ -3,7 +3,8 @@
  * Most tests use a log without a file and a UTC calendar, so day keys depend only on the times
  * passed in. They cover day arithmetic, the counters and the history kept beside them, network
  * sightings, streaks, reminders, and the queue of days waiting for upload. The queue tests depend
- * on call order: days are recorded, listed as pending, then acknowledged or discarded.
+ * on call order: days are recorded, listed as pending, then acknowledged or discarded. The restart
+ * tests save a log in a temporary folder and carry on with a second one loaded from its file.
  */
 #include "usage/UsageLog.h"
 
@@ -36,6 +37,19 @@
 // No path is given, so each test starts empty and leaves no file.
 struct Log {
   UsageLog log{std::nullopt, utc()};
+};
+
+// For what has to outlast the program: this log has a file, in a folder of its own.
+struct FileLog {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "usage.json";
+  UsageLog log{file, utc()};
+
+  // Saves the log and returns a new one loaded from the file, as the next start would have it.
+  UsageLog restarted() {
+    log.save();
+    return UsageLog(file, utc());
+  }
 };
 
 // Less than two weeks after a 29 February, so counting back over a month crosses the leap day.
@@ -127,6 +141,24 @@
   EXPECT_EQ(f.log.history(1, today)[0].h, (UsageHistory{0.5, 0.2, 0}));
 }
 
+// The loaded log goes on with the same record: 30 active seconds before the restart and 30 after it
+// make a used day, and the serial already on the list is not taken again.
+TEST(UsageLogTest, TimeAndSerialsGoOnAfterARestart) {
+  FileLog f;
+  f.log.addTime(60, 30, 0, "ab12", today);
+  UsageLog next = f.restarted();
+  EXPECT_EQ(next.today(today), f.log.today(today));
+
+  next.addTime(10, 30, 0, "AB12", today);
+  next.addTime(1, 0, 0, "cd34", today);
+  UsageDay day = next.today(today);
+  EXPECT_EQ(day.connectedSeconds, 71);
+  EXPECT_EQ(day.activeSeconds, 60);
+  EXPECT_TRUE(day.used());
+  EXPECT_EQ(day.serials, (std::vector<std::string>{"AB12", "CD34"}));
+  EXPECT_EQ(next.history(1, today)[0].h, (UsageHistory{1, 0, 0}));
+}
+
 // The first count creates the day, and the history already shows it without a save.
 TEST(UsageLogTest, CountsCreateTheDayAndKeepTheHistoryInStep) {
   Log f;
@@ -154,6 +186,22 @@
   UsageDay day = f.log.today(today);
   EXPECT_EQ(day.launches, (std::map<std::string, int64_t>{{"login", 1}, {"manual", 2}}));
   EXPECT_TRUE(day.crashed);
+}
+
+// A launch is what follows a restart, so the counts and the crash mark must come from the file.
+TEST(UsageLogTest, LaunchesAndTheCrashMarkOutlastARestart) {
+  FileLog f;
+  f.log.launched("manual", true, today);
+  f.log.sessionStarted(today);
+
+  UsageLog next = f.restarted();
+  next.launched("manual", false, today);
+  next.launched("login", false, today);
+  next.sessionStarted(today);
+  UsageDay day = next.today(today);
+  EXPECT_EQ(day.launches, (std::map<std::string, int64_t>{{"login", 1}, {"manual", 2}}));
+  EXPECT_TRUE(day.crashed);
+  EXPECT_EQ(day.sessions, 2);
 }
 
 // Four threads add 500 scrolls each while this one saves, so counting and saving must not disturb
@@ -241,6 +289,29 @@
             (std::vector<std::string>{"home|2024-03-10", "home|2024-03-11"}));
 }
 
+// The marks are saved with the sightings. Without them a restart on the same day could earn a
+// second chair day and make "home" a chair network a day too early.
+TEST(UsageLogTest, ARestartEarnsNoSecondChairDay) {
+  FileLog f;
+  f.log.seeNetwork("home", 10, true, today);
+  f.log.addTime(60, 60, 0, std::nullopt, today);
+  f.log.seeNetwork("home", 10, true, today);
+
+  UsageLog next = f.restarted();
+  EXPECT_EQ(next.stored().chairMarks, (std::vector<std::string>{"home|2024-03-10"}));
+  next.seeNetwork("home", 10, true, today);
+  EXPECT_EQ(next.sightings().at("home"), (NetworkSighting{"2024-03-10", "2024-03-10", 1, 1}));
+  EXPECT_EQ(next.today(today).networkSeconds.at("home"), 30);
+  EXPECT_FALSE(next.isChairNetwork("home"));
+
+  // The next used day still counts, together with the one from before the restart.
+  const Date tomorrow = today + hours(24);
+  next.addTime(60, 60, 0, std::nullopt, tomorrow);
+  next.seeNetwork("home", 10, true, tomorrow);
+  EXPECT_EQ(next.sightings().at("home"), (NetworkSighting{"2024-03-10", "2024-03-11", 2, 2}));
+  EXPECT_TRUE(next.isChairNetwork("home"));
+}
+
 TEST(UsageLogTest, FiftyFirstNetworkDropsTheLeastSeenOldest) {
   Log f;
   // Every network but two is seen on two days; "old" and "new" on one day each.
@@ -364,6 +435,21 @@
   EXPECT_EQ(days.back(), "2024-03-10");
 }
 
+// The day's counter goes on after the restart, while the date already on the list stays single.
+TEST(UsageLogTest, ReminderDaysOutlastARestart) {
+  FileLog f;
+  f.log.reminderSent(today - hours(24));
+  f.log.reminderSent(today);
+  f.log.reminderOpened(today);
+
+  UsageLog next = f.restarted();
+  EXPECT_EQ(next.remindersInLast(7, today), 2);
+  next.reminderSent(today);
+  EXPECT_EQ(next.today(today).remindersSent, 2);
+  EXPECT_EQ(next.today(today).remindersOpened, 1);
+  EXPECT_EQ(next.stored().reminderDays, (std::vector<std::string>{"2024-03-09", "2024-03-10"}));
+}
+
 // Of 40 recorded days the queue offers today and the 30 before it.
 TEST(UsageLogTest, UploadBookkeepingSendsPendingDaysAndAcknowledges) {
   Log f;
@@ -393,6 +479,31 @@
   f.log.acknowledge(std::nullopt, today + hours(24));
   EXPECT_EQ(f.log.score(), (UsageLog::Score{42.5, "2024-03-10"}));
   EXPECT_TRUE(f.log.stored().days.empty());
+}
+
+// The two days before today were acknowledged, so the loaded log offers only today, with the click
+// made after the upload.
+TEST(UsageLogTest, ARestartOffersOnlyWhatIsStillPending) {
+  FileLog f;
+  for (int i = 2; i >= 0; --i) {
+    f.log.count(UsageLog::Count::click, today - hours(24 * i));
+  }
+  f.log.acknowledge(42.5, today);
+  f.log.count(UsageLog::Count::click, today);
+
+  UsageLog next = f.restarted();
+  EXPECT_EQ(next.stored(), f.log.stored());
+  EXPECT_EQ(next.stored().sentThrough, "2024-03-09");
+  EXPECT_EQ(next.score(), (UsageLog::Score{42.5, "2024-03-10"}));
+  auto pending = next.pendingDays(today);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].day, "2024-03-10");
+  EXPECT_EQ(pending[0].clicks, 2);
+
+  // An answer without a score leaves the loaded score alone and lets the finished day go.
+  next.acknowledge(std::nullopt, today + hours(24));
+  EXPECT_TRUE(next.stored().days.empty());
+  EXPECT_EQ(next.score(), (UsageLog::Score{42.5, "2024-03-10"}));
 }
 
 // Unlike an acknowledgement, this marks today itself as done and drops its record. The history
@@ -413,6 +524,24 @@
   EXPECT_EQ(f.log.history(1, today)[0].h.scrolls, 1);
 }
 
+// Discarded days must not come back with the file, and the next count starts today's record anew.
+TEST(UsageLogTest, DiscardedDaysStayDiscardedAfterARestart) {
+  FileLog f;
+  f.log.count(UsageLog::Count::scroll, today - hours(24));
+  f.log.count(UsageLog::Count::scroll, today);
+  f.log.count(UsageLog::Count::scroll, today);
+  f.log.discardPending(today);
+
+  UsageLog next = f.restarted();
+  EXPECT_TRUE(next.pendingDays(today).empty());
+  EXPECT_EQ(next.history(1, today)[0].h.scrolls, 2);
+  next.count(UsageLog::Count::scroll, today);
+  auto pending = next.pendingDays(today);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].scrolls, 1);
+  EXPECT_EQ(next.history(1, today)[0].h.scrolls, 1);
+}
+
 // Built at 23:59 and answered at 00:01, so the two times fall on different days. Going by the
 // answer's day would mark 10 March as sent and lose the scroll recorded at 23:59:30.
 TEST(UsageLogTest, AnAcknowledgementAfterMidnightKeepsTheDayTheUploadWasBuiltOn) {
